The square sprite that the collision shape tests build always has its origin at 0, so a bounding box that ignores the origin, or swaps its x and y, would go unnoticed. Check an upright box and a horizontally mirrored one with an off-corner origin.

SquareSprite takes SquareSpriteEntry as it comes, sets only the collision kind and loads the result. That entry is 16 x 16 with its origin at 0, so any test built on the helper subtracts 0 when it places the mask around the instance. A bounding box computation that forgets the origin, exchanges xOrigin with yOrigin, or mirrors about the wrong point in x can give the same answer as a correct one.

I want the helper to accept an x and a y origin, both defaulting to 0, and to write them into the entry before it is loaded. A call such as SquareSprite() in ShapeTestsAnswerTheEdgeCases then still gets the sprite it gets today. I could build a SpriteEntry inside a new test instead, but that would repeat the loading and the returned index that the helper already provides. Changing SquareSpriteEntry is worse, because it is shared test support and collision tests rely on its origin being 0.

The new test uses origin (4, 6) with the instance at (10, 10). The two offsets differ so that an exchanged pair shows up. With the present helper the upright box can only be 10 to 26 on both axes, whether or not the origin is used. With the offsets, x runs from 10 - 4 = 6 to 6 + 16 = 22, and y from 10 - 6 = 4 to 4 + 16 = 20. With an x scale of -1, the mask reaches 12 to the left of the instance and 4 to its right, so x runs from -2 to 14. Mirroring about the mask's centre would leave 6 and 22, and ignoring the origin would give -6 and 10.

These values are small whole numbers that a float holds exactly, so I compare them with EXPECT_EQ. Compute_BoundingBox is called again after the scale changes, so that the second pair of checks reads a fresh box. The test belongs to ShapeTest because it loads a sprite, and that fixture frees the test sprites afterwards. The comment above SquareSprite says that the origin is at 0, so it has to describe the defaults instead.

@@ -63,10 +63,12 @@
     return found;
 }
 
-// A 16 x 16 mask (0..15) with its origin at 0.
-int32_t SquareSprite(bool oriented = false)
+// A 16 x 16 mask (0..15) with its origin at the given offsets, the top left corner by default.
+int32_t SquareSprite(bool oriented = false, int32_t xOrigin = 0, int32_t yOrigin = 0)
 {
     SpriteEntry sprite = SquareSpriteEntry();
+    sprite.xOrigin = xOrigin;
+    sprite.yOrigin = yOrigin;
     // Kind 2 is used for the rotated box tests and kind 0 for the upright ones.
     sprite.collisionKind = oriented ? 2 : 0;
     LoadTestSprites({sprite});
@@ -463,6 +465,25 @@
     EXPECT_NEAR(instance.m_bboxTop, -6.0f, 1e-4);
     EXPECT_NEAR(instance.m_bboxRight, 26.0f, 1e-4);
     EXPECT_NEAR(instance.m_bboxBottom, 10.0f, 1e-4);
+}
+
+TEST_F(ShapeTest, BoundingBoxFollowsTheSpriteOrigin)
+{
+    InstanceGame game;
+    // The two offsets differ, so an exchanged pair shows: x starts at 10 - 4 and y at 10 - 6.
+    const int32_t sprite = SquareSprite(false, 4, 6);
+    CInstance instance(10, 10, 1, -1, false);
+    instance.SetSpriteIndex(sprite);
+    instance.Compute_BoundingBox(true);
+    EXPECT_EQ(instance.m_bboxLeft, 6.0f);
+    EXPECT_EQ(instance.m_bboxTop, 4.0f);
+    EXPECT_EQ(instance.m_bboxRight, 22.0f);
+    EXPECT_EQ(instance.m_bboxBottom, 20.0f);
+    // Mirrored about the origin, the mask reaches 12 to the left of x 10 and 4 to its right.
+    instance.SetImageXScale(-1);
+    instance.Compute_BoundingBox(true);
+    EXPECT_EQ(instance.m_bboxLeft, -2.0f);
+    EXPECT_EQ(instance.m_bboxRight, 14.0f);
 }
 
 TEST_F(ShapeTest, ShapeTestsAnswerTheEdgeCases)
